The inspection tests check command rewriting too loosely. The mixed-service test accepts any bytes inside a rewritten command's range. The test for commands that do not fit only counts changed bytes, and its comment names the wrong commands as skipped. We want the reported offsets, texts and sizes in the mixed, dry-run, non-fitting and compressed-movie tests held against the actual bytes, with bytes outside rewritten commands unchanged. Also cover the 255-byte command limit on both sides, and correct the comment. A misplaced or garbled rewrite damages a user's projector, so these tests must catch it.

The inspection writes into a user's projector in place, so what matters most is that the right bytes land at the right offsets and nothing else moves. `CommandRewrite` carries enough to state that exactly: `offset`, `oldText`, `newText`, `oldSize`, `newSize` and `outcome`. The present tests use these fields only in part, and the gaps lie where a faulty rewrite would do harm.

In the test with five commands, the loop over `after` skips equal bytes and asks of each differing byte whether it falls in `[offset, offset + newSize)` of some reported command. That catches a stray write outside the ranges, but it says nothing about what stands inside them. If the 24 characters of `VSP.exe\t5\t6\t7\t8\t~FITPAGE` were garbled in the file while `newText` stayed right, this loop would still pass.

The test for commands that do not fit is weaker. It adds one to `changed` for every differing byte and requires the total to be above zero and at most `result.commands[1].newSize`. A count has no position. A rewrite of the right length at the wrong place gives a count within the same bound.

`vexelprint(1,2,3,4)` shows this with numbers. It has 19 characters, so 20 bytes with its zero, and it becomes `VSP.exe\t1\t2\t3\t4`, which has 15 characters and needs 16 bytes with one zero. All 16 of those bytes differ from the old ones, so `changed` is 16 and passes. If the same 16 bytes were written over a neighbouring part of the movie, at most 16 bytes would differ and the test would still pass. Under the new comparison that case fails at the first wrong byte.

The comment above that test is also false. It says that the two prints are skipped and the store is rewritten. The program runs the print, exec, save and load passes in turn and reports commands in the order the passes meet them, so both prints come before the store. Index 1, the rewritten command, is therefore the second print, and index 2 is the store.

The lengths agree with that. `vexelscreen:savevariables` is 25 characters, 26 bytes with its zero, whereas the service address up to and including `/save/` is already 27 characters, so the store cannot fit. The four-number print fits with room to spare. I correct the comment and also pin the `oldText` of the three commands, because outcomes alone let the misreading stand unnoticed.

I put the comparison into the fixture, since several tests need the same rule. `ExpectCommandsReadFrom` takes the bytes before the inspection and requires that each reported command stands at its `offset` with a terminating zero, and that `oldSize` is the length of `oldText` plus one. `ExpectOnlyRewritesIn` builds the whole expected file from `before` and the reported rewrites, then compares it with `after` byte by byte.

Building the expected file is better than extending the loop with a second check inside each range. One comparison covers both halves of the rule: the contents of the ranges and the bytes outside them. It also treats a skipped command properly, because such a command contributes nothing to the expected bytes and so must be left as it was. The old loop took the range of every reported command, whatever its outcome.

The helpers need a few guards of their own. `TextAt` returns a marker text when a range leaves the file, so a wild offset gives a readable failure and not an invalid read. Before writing into `want`, the second helper asserts that `newText` is shorter than `newSize`, that `newSize` does not exceed `oldSize`, and that the range ends inside the file. The first of these also keeps the count of padding zeros from wrapping around.

The two halves are separate because of the dry run. There the file must equal `before`, although the report describes a rewrite, so comparing the file with the reported rewrites would be wrong. The check of the old bytes still applies, and the dry run test gets only that one. For `vexelscreen:savevariables(hi)` it requires 30 bytes at the reported offset: 29 characters and a zero.

A compressed movie needs the same care for another reason. Its offsets refer to the unpacked projector in memory, not to the file on disk. The present loop compares `*result.unpacked` with the rewritten plain file, but it never looks at `result.commands`. I keep the plain projector's bytes from before the inspection in `unwritten` and run both helpers against them in each round. I also require two commands, so that an empty list cannot pass silently.

The length limit deserves a case of its own, on both sides. `kMaxCommandBytes` is 255 and counts the terminating zero. The fixed parts `vexelexec(notepad.exe, ` and `)` take 24 characters and the zero takes one more, so a second argument of 230 letters gives exactly 255 bytes. One letter more gives 256. The longer command must end as `SkippedTooLong` and the other as `Rewritten`, with a new text of 250 characters.

I place the overlong command first, so the test also shows that skipping it does not end the pass. The exact comparison then proves that its bytes are intact. I do not check its reported old text there. It probably holds the whole command, but that test is about the outcome and the file, and the first helper already covers the report elsewhere.

In the five-command test I also pin the kinds at index 2, 3 and 4, and that each outcome is `Rewritten`, so the pass order is stated there too. No existing guarantee is lost: the exact comparison implies the range check and the upper bound on changed bytes, and `EXPECT_NE(after, before)` keeps the requirement that something changes. All of this rests on what the inspection already promises, so the program itself needs no change.

@@ -34,6 +34,37 @@
         return InspectProjector(path, result, options);
     }
     static ByteVec Projector(test::SwfBuilder b) { return test::BuildProjector(b.build()); }
+
+    // The bytes [offset, offset + size) of a file as text, embedded zeros included.
+    static std::string TextAt(const ByteVec& file, std::uint64_t offset, std::size_t size) {
+        if (offset > file.size() || size > file.size() - offset) return "(outside the file)";
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::string(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    // Each reported command stands at its offset in `before`, with its terminating zero.
+    void ExpectCommandsReadFrom(const ByteVec& before) const {
+        for (const CommandRewrite& c : result.commands) {
+            SCOPED_TRACE(c.oldText);
+            EXPECT_EQ(c.oldSize, c.oldText.size() + 1);
+            EXPECT_EQ(TextAt(before, c.offset, c.oldSize), c.oldText + '\0');
+        }
+    }
+    // `after` is `before` with the new text and zeros of each rewritten command in place; every
+    // other byte, those of skipped commands included, is kept.
+    void ExpectOnlyRewritesIn(const ByteVec& before, const ByteVec& after) const {
+        ByteVec want = before;
+        for (const CommandRewrite& c : result.commands) {
+            if (c.outcome != RewriteOutcome::Rewritten) continue;
+            SCOPED_TRACE(c.oldText);
+            ASSERT_LT(c.newText.size(), c.newSize);  // at least one zero ends the text
+            ASSERT_LE(c.newSize, c.oldSize);
+            ASSERT_LE(c.offset + c.newSize, want.size());
+            const std::string text = c.newText + std::string(c.newSize - c.newText.size(), '\0');
+            for (std::size_t i = 0; i < text.size(); ++i) want[c.offset + i] = static_cast<std::uint8_t>(text[i]);
+        }
+        ASSERT_EQ(after.size(), want.size());
+        for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], want[i]) << "byte " << i;
+    }
 
     InspectionResult result;
 };
@@ -89,15 +120,14 @@
     const ByteVec after = test::ReadProjectorFile(p);
     // Rewriting happens in place, so the file size never changes.
     ASSERT_EQ(after.size(), before.size());
-    // Every changed byte lies inside a rewritten command.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] == before[i]) continue;
-        bool inside = false;
-        // Byte i counts as inside when it falls in the half-open range [offset, offset + newSize)
-        // of some rewritten command.
-        for (const CommandRewrite& c : result.commands) inside |= i >= c.offset && i < c.offset + c.newSize;
-        ASSERT_TRUE(inside) << i;
-    }
+    // The changed bytes are exactly those of the reported rewrites.
+    ExpectCommandsReadFrom(before);
+    ExpectOnlyRewritesIn(before, after);
+    for (const CommandRewrite& c : result.commands) EXPECT_EQ(c.outcome, RewriteOutcome::Rewritten) << c.oldText;
+    // The print pass comes first, then exec, then the store passes.
+    EXPECT_EQ(result.commands[2].kind, CommandKind::Print);
+    EXPECT_EQ(result.commands[3].kind, CommandKind::Exec);
+    EXPECT_EQ(result.commands[4].kind, CommandKind::Load);
     std::string text(after.begin(), after.end());
     // The explicit length keeps the embedded zeros: 14 letters, a zero, 7 for VSP.exe, 8 for the
     // tabbed numbers and a zero make 31 bytes.
@@ -130,6 +160,7 @@
     ASSERT_EQ(result.commands.size(), 1u);
     EXPECT_EQ(result.commands[0].oldText, "vexelscreen:savevariables(hi)");
     EXPECT_EQ(result.commands[0].newText, "http://127.0.0.1:5905/save/hi");
+    ExpectCommandsReadFrom(before);
     EXPECT_EQ(result.grid[8], "Yes");
     EXPECT_FALSE(result.fileWritten);
     ::chmod(p.c_str(), 0644);  // Windows removes no read-only file with its folder
@@ -236,8 +267,9 @@
     EXPECT_FALSE(result.complete);
 }
 
-// The two prints end as SkippedDoesNotFit and the store is rewritten. Grid rows 6 and 8 still
-// report both services, since a skipped command still asks for them.
+// The first print and the store end as SkippedDoesNotFit and the second print is rewritten. The
+// print pass runs before the save pass, so both prints are reported ahead of the store. Grid rows
+// 6 and 8 still report both services, since a skipped command still asks for them.
 TEST_F(Inspection, CommandsThatDoNotFitLeaveTheMovieIntact) {
     test::SwfBuilder b;
     b.fsExec("vexelprint(3)");
@@ -254,12 +286,33 @@
     EXPECT_EQ(result.grid[8], "Yes");
     const ByteVec after = test::ReadProjectorFile(p);
     ASSERT_EQ(after.size(), before.size());
-    std::size_t changed = 0;
-    // Each differing byte adds one, and all of them must fit inside the single rewritten command's
-    // new size.
-    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-    EXPECT_GT(changed, 0u);
-    EXPECT_LE(changed, result.commands[1].newSize);
+    EXPECT_EQ(result.commands[0].oldText, "vexelprint(3)");
+    EXPECT_EQ(result.commands[1].oldText, "vexelprint(1,2,3,4)");
+    EXPECT_EQ(result.commands[1].newText, "VSP.exe\t1\t2\t3\t4");
+    EXPECT_EQ(result.commands[2].oldText, "vexelscreen:savevariables");
+    EXPECT_NE(after, before);
+    ExpectCommandsReadFrom(before);
+    ExpectOnlyRewritesIn(before, after);
+}
+
+// A command of kMaxCommandBytes with its zero is rewritten; one byte more and it is left alone,
+// without ending the pass.
+TEST_F(Inspection, CommandsPastTheLengthLimitAreLeftAlone) {
+    // "vexelexec(notepad.exe, " and ")" take 24 characters, the terminating zero one more.
+    const std::string name(kMaxCommandBytes - 25, 'x');
+    test::SwfBuilder b;
+    b.fsExec("vexelexec(notepad.exe, " + name + "x)");
+    b.fsExec("vexelexec(notepad.exe, " + name + ")");
+    std::string p = Write(Projector(b));
+    const ByteVec before = test::ReadProjectorFile(p);
+    ASSERT_TRUE(Inspect(p));
+    ASSERT_EQ(result.commands.size(), 2u);
+    EXPECT_EQ(result.commands[0].outcome, RewriteOutcome::SkippedTooLong);
+    EXPECT_EQ(result.commands[1].outcome, RewriteOutcome::Rewritten);
+    EXPECT_EQ(result.commands[1].oldSize, kMaxCommandBytes);
+    EXPECT_EQ(result.commands[1].newText, "VSE.exe\tnotepad.exe\t" + name);
+    EXPECT_EQ(result.grid[7], "Yes");
+    ExpectOnlyRewritesIn(before, test::ReadProjectorFile(p));
 }
 
 }  // namespace
@@ -331,6 +384,8 @@
     // reproduce.
     ASSERT_TRUE(Inspect(plain));
     const ByteVec rewritten = test::ReadProjectorFile(plain);
+    const ByteVec unwritten = WithTrailer(player, movie);
+    ExpectOnlyRewritesIn(unwritten, rewritten);
     const InspectionResult uncompressed = result;
     EXPECT_FALSE(result.unpacked);
 
@@ -347,6 +402,10 @@
         // The unpacked copy equals the whole rewritten plain file: player, unpacked and rewritten
         // movie, and a trailer with the unpacked length. The file on disk is left packed.
         EXPECT_EQ(*result.unpacked, rewritten);
+        // The offsets of the commands are offsets in the unpacked copy.
+        EXPECT_EQ(result.commands.size(), 2u);
+        ExpectCommandsReadFrom(unwritten);
+        ExpectOnlyRewritesIn(unwritten, *result.unpacked);
         EXPECT_EQ(result.grid, uncompressed.grid);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.header.Signature), 3), "FWS");
         EXPECT_TRUE(result.HasPrint);
